The small punctuation and digit readers in the spoken-literal step write out tests by hand that the shared text helpers already answer. The ASCII digit range is spelled out in two functions, the search for a following word token is a flag loop with a late bounds check, and the leading-punctuation reader has two exits where one would do. Please simplify these readers so that they rely on the shared helpers and each rule is stated once. This matters because hand-made copies can drift apart. Results must stay exactly the same for every input.

The readers concerned are leadingPunctuation, decimalValue, singleSpokenDigit and keptClosingMarks. None of them is wrong today, so this is purely about how they are expressed. decimalValue tests for empty text and then compares each unit with u'0' and u'9', while singleSpokenDigit compares word[0] with the same two bounds. keptClosingMarks walks the tokens after lastConsumed with a textFollows flag. The text helpers already offer isAllAsciiDigits, isAsciiDigit and lastWordTokenIndex, which answer exactly these questions.

For decimalValue, isAllAsciiDigits is false for empty text and for any unit outside 0-9, so one call replaces both the empty check and the range test inside the loop. The loop is then left with only the arithmetic and its overflow checks. The order of refusal changes, but the answer does not. For "12a" the present loop reads 1, then 12, and returns nullopt at the letter; the new code returns nullopt before it reads anything. A long run of digits that overflows and also contains a letter gives nullopt either way. The comment that credits the range test above with refusing a sign has to move to the new check, because that range test disappears.

In singleSpokenDigit I keep the length test and change only the range comparison to isAsciiDigit. Going through decimalValue would also work, but it returns int64_t, so the result would need a narrowing cast for no gain. The length test still matters, because without it "12" would be read as 1.

keptClosingMarks gains the most. Its question is whether any token after lastConsumed is not a break token, which is the same as asking whether the last word token lies beyond lastConsumed. With lastWordTokenIndex, the function returns early when there is no word token at all or when the last one is at or before lastConsumed. The separate lastConsumed >= tokens.size() test then becomes unnecessary: a word token beyond lastConsumed must itself be a valid index, so lastConsumed is in range too. I want a comment to say so, because otherwise a reader may think that the bounds check was forgotten. I considered std::any_of over the remaining tokens, but forming an iterator past lastConsumed would need the bounds check first, so that version keeps a condition which this one does not need.

The second half of keptClosingMarks copies the units that equal one of four marks into a new string. I would rather take the trailing punctuation and erase what is not in u"?!).", so the set of marks can be read as one literal. std::erase_if keeps the order of the remaining units, which the comment there promises. With tokens "com)," and "today" and lastConsumed 0, the trailing run is ")," and both versions return ")". If the second token is a line break token instead, textFollows stays false today, and in the new code the last word index is 0, which is not beyond 0, so both return an empty string.

leadingPunctuation returns from inside its loop when it meets content and returns the whole token after the loop otherwise. Moving an end index forward until it reaches content or the end of the token gives a single return, in the same shape as a backward walk for trailing punctuation. For "(+1" the index stops at 1 and the result is "(", as now. For "--" the index reaches 2 and the whole token comes back, as now. I do not replace isLetterOrNumber with isAlphanumeric, because that class also includes marks and would change where the walk stops for a token that begins with a combining mark.

The callers do not need to change. The e-mail converter builds an address from leadingPunctuation and keptClosingMarks, and the written-number code in speech calls decimalValue directly, so signatures and results must both hold. One cost differs slightly: lastWordTokenIndex probably scans from the end of the token list, whereas the present loop scans forward from lastConsumed. That should not matter much, since either scan normally stops at the first word token it meets.

Existing tests already pin empty text for decimalValue, "12" for singleSpokenDigit and the kept marks "?!).". The cases worth pinning in addition are a sign such as "+7" for decimalValue, a token list that ends in break tokens, and a lastConsumed equal to the list size for keptClosingMarks. A token made only of punctuation is the matching case for leadingPunctuation.

@@ -108,12 +108,11 @@
 {
     // Walks by code point so that a surrogate pair is not split. "+" counts as content: "(+1"
     // gives "(".
-    for (std::size_t at = 0; at < token.size(); at = text::nextCodePointIndex(token, at)) {
-        char32_t c = text::codePointAt(token, at);
-        if (isLetterOrNumber(c) || c == U'+')
-            return std::u16string(token.substr(0, at));
-    }
-    return std::u16string(token);
+    const auto isContent = [](char32_t c) { return isLetterOrNumber(c) || c == U'+'; };
+    std::size_t end = 0;
+    while (end < token.size() && !isContent(text::codePointAt(token, end)))
+        end = text::nextCodePointIndex(token, end);
+    return std::u16string(token.substr(0, end));
 }
 
 std::u16string trailingPunctuation(std::u16string_view token)
@@ -127,14 +126,13 @@
 
 std::optional<int64_t> decimalValue(std::u16string_view digits)
 {
-    if (digits.empty())
+    // Empty text is refused here too, and so is a sign.
+    if (!text::isAllAsciiDigits(digits))
         return std::nullopt;
     int64_t value = 0;
     for (char16_t c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
         // Both steps are checked, so a long run of digits gives nothing instead of wrapping.
-        // Leading zeros are harmless: "007" is 7. A sign is refused by the range test above.
+        // Leading zeros are harmless: "007" is 7.
         if (__builtin_mul_overflow(value, int64_t{10}, &value) || __builtin_add_overflow(value, int64_t{c - u'0'}, &value))
             return std::nullopt;
     }
@@ -156,27 +154,24 @@
     if (auto it = digitWords().find(word); it != digitWords().end())
         return it->second;
     // The length test keeps "12" from being read as its first digit.
-    if (word.size() == 1 && word[0] >= u'0' && word[0] <= u'9')
+    if (word.size() == 1 && text::isAsciiDigit(word[0]))
         return word[0] - u'0';
     return std::nullopt;
 }
 
 std::u16string keptClosingMarks(const Tokens& tokens, std::size_t lastConsumed)
 {
-    bool textFollows = false;
     // Break tokens do not count as following text, so marks before a final line break are dropped
-    // too.
-    for (std::size_t k = lastConsumed + 1; k < tokens.size() && !textFollows; ++k)
-        textFollows = !isBreakToken(tokens[k]);
-    if (!textFollows || lastConsumed >= tokens.size())
+    // too. Past this test a later token exists, so lastConsumed is a valid index.
+    const std::optional<std::size_t> lastWord = lastWordTokenIndex(tokens);
+    if (!lastWord || *lastWord <= lastConsumed)
         return {};
-    std::u16string kept;
+    std::u16string marks = trailingPunctuation(tokens[lastConsumed]);
     // Marks keep their order, and others such as commas are dropped: "com)," in mid-text keeps
     // ")".
-    for (char16_t c : trailingPunctuation(tokens[lastConsumed]))
-        if (c == u'?' || c == u'!' || c == u')' || c == u'.')
-            kept += c;
-    return kept;
+    constexpr std::u16string_view keptMarks = u"?!).";
+    std::erase_if(marks, [&](char16_t c) { return keptMarks.find(c) == std::u16string_view::npos; });
+    return marks;
 }
 
 } // namespace sayloft::DeterministicFormat
